The privacy panel tests check two situations: the packaged policy, where the link and the e-mail address are both present, and a missing or malformed resource, where neither works. A well-formed policy that lacks its link, its e-mail address or both is not tested on the panel. A mix-up that ties one button to the other's address, or that shows the fallback text because an address is absent, would go unnoticed. Please cover each combination of the two addresses, in the parser and on the panel, and keep the existing checks.

The panel has two buttons, and each of them depends on its own piece of the resource. The present panel tests only look at the two ends of that. The packaged policy expects `link->interactable()` and `email->interactable()` both to be true and then demands two URL requests. The fallback test expects both to be false and demands that no request is made. In both tests the two buttons always agree.

That agreement is the weakness. Suppose the loader computes one flag, such as whether the link is present, and gives it to both buttons. The packaged policy still passes, because both addresses exist, and the fallback test still passes, because neither does. The same holds if the two flags are swapped. Only a resource in which one address exists and the other does not can tell these mistakes from correct code.

The header of `PrivacyPolicyLoader` states the contract I want to pin. A resource that is missing or not well-formed shows the fallback and disables both buttons, while a link or address that the host would refuse disables its own button. An empty address is probably refused by the same rule. The fallback test already expects `GoToSitePrivacyPolicy` and `GoToEmail` to request nothing when there is no address.

There is a second confusion worth catching. The fallback text belongs to a resource that cannot be read, not to one that merely leaves out an address. If the loader treated an empty link as a failed load, the player would lose a perfectly good policy text. So each panel case must also look at the body, including the case where neither address is present.

I need documents that differ only in the two addresses. Four hand-written XML strings would repeat the same body four times, and a slip in one of them would be hard to see. A small function, `PolicyXml(hasLink, hasEmail)`, always writes the account name and the body text, and adds the link element and the e-mail element on request. The constants `kBody`, `kLink` and `kEmail` hold what a test should find in the result. The account name comes first in the document, so `kBody` is "Studio", an empty line and "Body".

The same documents go through the parser first, in a test of their own. If `PrivacyPolicyText::Parse` put something into a field whose element is absent, the panel cases would fail too, but they would not say where the fault lies. The parser test expects a value for all four documents, the same body each time, and an empty string for whichever part is left out. This complements the neighbouring checks, which expect mismatched tags and empty input to give no value at all.

For the panel I consider a loop over the four combinations, as the fallback test loops over its contents. That test has to reset `GameState` at the start of each round and destroy the panel and "ScriptsHolder" at the end, because two panels are built in one test. Four rounds would need the same care, and a leftover from one round could disturb the next. A value-parameterised test avoids this: each pair gets its own fixture object, hence its own `Runtime`, and builds one panel.

`::testing::Combine` of two `::testing::Bool()` generators yields exactly the four pairs, so no combination can be forgotten. `PrivacyPolicyPartsTest` derives from the existing fixture and adds only the parameter interface, so `Build` and the pointers it sets are used as they are. I give the cases readable names through `PartsName`, so a failure reads `LinkNoEmail` and not a bare index. It is a separate function and not a lambda inside the macro, because a parameter called `info` there could shadow one that the macro itself declares.

Take the pair with a link and no e-mail address. The present fallback test cannot express it, since it expects `kFallback` for whatever content it writes. In the new test the body must start with `kBody`, the link button must be interactable and the e-mail button must not be. Calling both methods must leave exactly one request, equal to `kLink`. A loader that shared one flag between the buttons would fail on the e-mail button here.

The mirrored pair, with an e-mail address and no link, must leave one request that consists of "mailto:" followed by `kEmail`. With both addresses the expected list has two entries, the link first, because the link method is called first. With neither, the list is empty although the body is still the policy's own. I compare the whole vector and not just its size, so a request for the wrong address fails as clearly as one too many.

Both methods are called directly even when a button is disabled, just as the fallback test does. The button state and the method's refusal are two separate protections, and a test through the button alone would only see the first. For the body I use `starts_with`, as the neighbouring panel test does with string searches on the text. That is enough to distinguish the policy from the fallback, while the exact body is pinned in the parser test.

Two sequences would now stand in three tests, so I move them into the fixture. `WriteResource` creates the "Resources" folder and writes "privacy_policy.xml" into it; the remark that the unnamed stream closes at the end of its statement moves along, since `Build` still relies on the file being complete. `RequestsOfBothMethods` empties the URL queue, calls the link method and then the e-mail method, and returns what they requested.

The existing tests keep what they check. The packaged test still asserts two entries before it indexes them, and the order of the calls stays the same, so its remark about the link and then the e-mail remains true. The fallback test still writes a file only when `content` is not null, still expects `kFallback` and two disabled buttons, and still requires that nothing is requested. Its cleanup after each round stays where it is.

The new code names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers and do not lean on other headers for them. Each panel case uses its own `TempDir`, which lives until the end of the test body and so outlasts `Build` and every check. One thing these cases leave alone is an address that is present but unacceptable to the host. Which addresses the host refuses is its own rule, and it probably deserves checks next to that rule.

@@ -26,8 +26,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What the documents of PolicyXml hold, as the parser should give it back.
+constexpr const char* kBody = "Studio\n\nBody";
+constexpr const char* kLink = "https://a.example/p";
+constexpr const char* kEmail = "me@a.example";
+
+// A well-formed policy: the body is always there, the link and the e-mail address on request.
+std::string PolicyXml(bool hasLink, bool hasEmail) {
+    std::string xml = R"(<r><string name="name_of_account">Studio</string>
+              <string name="privacy_policy_body_text">Body</string>)";
+    if (hasLink) {
+        xml += std::string(R"(<string name="privacy_policy_link_text"><a>)") + kLink +
+               "</a></string>";
+    }
+    if (hasEmail) {
+        xml += std::string(R"(<string name="email">)") + kEmail + "</string>";
+    }
+    return xml + "</r>";
+}
 
 TEST(PrivacyPolicyTextTest, PartsAreReadByNameInDocumentOrder) {
     const struct {
@@ -61,6 +83,19 @@
     EXPECT_FALSE(PrivacyPolicyText::Parse("").has_value());
 }
 
+TEST(PrivacyPolicyTextTest, AnAbsentAddressLeavesOnlyItsOwnFieldEmpty) {
+    for (const bool hasLink : {false, true}) {
+        for (const bool hasEmail : {false, true}) {
+            const std::string xml = PolicyXml(hasLink, hasEmail);
+            const auto texts = PrivacyPolicyText::Parse(xml);
+            ASSERT_TRUE(texts.has_value()) << xml;
+            EXPECT_EQ(texts->body, kBody) << xml;
+            EXPECT_EQ(texts->link, hasLink ? kLink : "") << xml;
+            EXPECT_EQ(texts->email, hasEmail ? kEmail : "") << xml;
+        }
+    }
+}
+
 // The panel as the main menu has it: its canvas group, texts, content and two buttons, and a
 // menu manager on "ScriptsHolder" for the privacy button.
 class PrivacyPolicyLoaderTest : public ::testing::Test {
@@ -103,6 +138,21 @@
             runtime.Step();
         }
     }
+    // Puts the text where the loader looks for its resource once Build has set the assets path.
+    static void WriteResource(const TempDir& assets, const std::string& xml) {
+        std::filesystem::create_directories(assets / "Resources");
+        // The unnamed stream is destroyed at the end of the statement, so the file is flushed
+        // and closed before Build reads it.
+        std::ofstream(assets / "Resources" / "privacy_policy.xml") << xml;
+    }
+    // What the link method and then the e-mail method ask the host to open. The queue is emptied
+    // first, so that older requests are not counted.
+    std::vector<std::string> RequestsOfBothMethods() {
+        Application::TakeURLRequests();
+        loader->GoToSitePrivacyPolicy();
+        loader->GoToEmail();
+        return Application::TakeURLRequests();
+    }
     // Shown and Hidden are not opposites: a half-faded group is neither, and so is an invisible
     // one that still blocks touches. The exact comparisons demand the end values.
     bool Shown() const { return group->alpha == 1.0f && group->blocksRaycasts; }
@@ -140,11 +190,7 @@
     EXPECT_NE(body->text.find("no adverts"), std::string::npos);
     EXPECT_TRUE(link->interactable());
     EXPECT_TRUE(email->interactable());
-    // Empties the queue first, so that older requests are not counted with the two made below.
-    Application::TakeURLRequests();
-    loader->GoToSitePrivacyPolicy();
-    loader->GoToEmail();
-    const std::vector<std::string> urls = Application::TakeURLRequests();
+    const std::vector<std::string> urls = RequestsOfBothMethods();
     // The indexes below need both entries. They follow the order of the calls: the link, then the
     // e-mail.
     ASSERT_EQ(urls.size(), 2u);
@@ -168,27 +214,54 @@
         GameState::Reset();
         TempDir assets;
         if (content != nullptr) {
-            std::filesystem::create_directories(assets / "Resources");
-            // The unnamed stream is destroyed at the end of the statement, so the file is flushed
-            // and closed before Build reads it.
-            std::ofstream(assets / "Resources" / "privacy_policy.xml") << content;
+            WriteResource(assets, content);
         }
         Build(assets.Path().string());
         EXPECT_EQ(body->text, PrivacyPolicyLoader::kFallback);
         EXPECT_FALSE(link->interactable());
         EXPECT_FALSE(email->interactable());
-        Application::TakeURLRequests();
         // Called directly, past the disabled buttons, so the methods themselves must decline when
         // there is no address.
-        loader->GoToSitePrivacyPolicy();
-        loader->GoToEmail();
-        EXPECT_TRUE(Application::TakeURLRequests().empty());
+        EXPECT_TRUE(RequestsOfBothMethods().empty());
         // Removed at once, so that the next round does not meet objects of the same names. The
         // fixture's pointers are stale from here until Build sets them again.
         Object::DestroyImmediate(&loader->gameObject());
         Object::DestroyImmediate(GameObject::Find("ScriptsHolder"));
     }
 }
+
+// The same panel over a well-formed resource; the parameters say whether it has a link and
+// whether it has an e-mail address. Each pair is a test of its own with a fresh runtime.
+class PrivacyPolicyPartsTest : public PrivacyPolicyLoaderTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string PartsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const std::string first = std::get<0>(info.param) ? "Link" : "NoLink";
+    return first + (std::get<1>(info.param) ? "Email" : "NoEmail");
+}
+
+TEST_P(PrivacyPolicyPartsTest, EachButtonFollowsItsOwnAddress) {
+    const auto [hasLink, hasEmail] = GetParam();
+    TempDir assets;
+    WriteResource(assets, PolicyXml(hasLink, hasEmail));
+    Build(assets.Path().string());
+    // An absent address is no reason for the fallback: the policy itself could be read.
+    EXPECT_TRUE(body->text.starts_with(kBody)) << body->text;
+    EXPECT_EQ(link->interactable(), hasLink);
+    EXPECT_EQ(email->interactable(), hasEmail);
+
+    std::vector<std::string> expected;
+    if (hasLink) {
+        expected.push_back(kLink);
+    }
+    if (hasEmail) {
+        expected.push_back(std::string("mailto:") + kEmail);
+    }
+    EXPECT_EQ(RequestsOfBothMethods(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkAndEmail, PrivacyPolicyPartsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PartsName);
 
 TEST_F(PrivacyPolicyLoaderTest, HostOutcomesQueueAlertsUnlessTheSameTextWaits) {
     Build(NA_ASSET_DIR);
